The launcher test covers accepted web addresses with a single plain page, which has no query, fragment, port or percent escape. Its comparison also reads the URL in decoded form, so it would reject a correctly delivered address that holds an escaped blank. Please cover addresses with these parts and check that the desktop receives them exactly as given, escapes included. Please also cover one launcher taking folders and web addresses in turn, with refused requests in between, and check that the accepted ones arrive in order. A browser that gets an altered address opens the wrong page.

The data for `webAddresses` has one accepted row, "web page", whose address is a host and the path /format-numbers. The rows after it, such as "no address" and "relative", are refusals. So the success path is exercised only with characters that need no special treatment in a URL. An implementation that dropped the fragment, or escaped a percent sign a second time, would still pass that row.

The comparison has its own weakness. It calls `urls_.front().toString()` without options, and `QUrl` then uses its `PrettyDecoded` form, which is meant for showing a URL to a person. That form turns %20 into a blank and %C3%A9 into an accented letter. The comment above the comparison promises that the URL reads back exactly as the address given, but this holds only for addresses without such escapes.

Take an address whose path is /format%20numbers. With the present comparison, a launcher that hands it over correctly gives a string ending in "/format numbers", while `address` ends in "/format%20numbers", so `QCOMPARE` fails although nothing is wrong. With `toString(QUrl::FullyEncoded)` the left side also ends in "/format%20numbers" and the check passes. For the existing path /format-numbers both forms give the same string, so that row is checked as strictly as before.

I therefore need the encoded form, and I need it in two tests. A small private helper, `handedOver()`, returns every recorded URL as a fully encoded string in the order of arrival. The alternative is to keep `toString()` and give the data a third column with the decoded text to expect. That would describe how `QUrl` displays an address rather than what the launcher must preserve, and a lost escape could hide behind the decoding. Comparing the encoded string with the input itself needs no such column.

The new rows each carry a different risk. One has a query with an ampersand, a semicolon and `$(id)`, followed by a fragment, because those characters mean something to a URL parser or a shell. One has an explicit port. The others hold an escaped blank, an escaped accented letter, escaped delimiters and an escaped percent sign. The delimiter row matters because %2F in a path and %26 or %23 in a query mean something else once decoded. The path /100%2520 catches a decoding step too many, which would leave /100%20, and also an extra round of escaping.

I have to choose the escapes with some care, since `QUrl` normalises a few of them itself. It decodes an escaped unreserved letter such as %41 even in the encoded form, and it may change the case of hexadecimal digits. A row with such an escape would test the library's normalisation and not the launcher, so I use only escapes that `QUrl` keeps and write them in upper case. All new rows use https, like the existing accepted row, because I would still have to check how the launcher treats other schemes.

The other need is a sequence. `QtShellLauncher` offers both `openWebAddress` and `openFolder` on one object, and the program probably keeps such an object for more than one request. `mixedRequests` makes five calls on one launcher: a folder, a relative web address, an escaped web address, a relative folder and a folder with a blank in its path. The relative web address is the same "format-numbers" that the "relative" row already expects to be refused, and a relative folder path should likewise be refused.

After those calls the desktop should hold exactly three URLs: the first folder, the web page and the second folder. Comparing the whole list from `handedOver()` pins the count, the order and the content together, so a refused request that leaked through or a mix-up between the two methods would show. The folder /opt/a b/Samples/ appears there as file:///opt/a%20b/Samples/, because the encoded form of a URL cannot contain a raw blank. An empty host gives the three slashes after the scheme.

In `webAddresses` I keep the check of the return value and the check that one URL arrives on success and none on refusal. Only the content comparison changes, and its comment should say why the escapes are kept in it. The opening comment of the test describes what survives for folders, so it should now say the same for an address's query, fragment and escapes. The launcher itself needs no change, since these cases describe what its interface already promises, and `QStringList` comes with the Qt headers the test uses.

@@ -1,5 +1,6 @@
 // The shell launcher hands the desktop exactly the folder or address it is given: a folder's
-// bytes survive whatever characters its name holds, and nothing goes through a command line.
+// bytes survive whatever characters its name holds, an address keeps its query, fragment and
+// escapes, and nothing goes through a command line.
 // The desktop's handlers are replaced by this test, so nothing is really opened.
 
 #include <QDesktopServices>
@@ -33,6 +34,23 @@
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 
+    // One launcher takes folders and addresses in turn. The desktop gets the accepted ones in the
+    // order of the calls, and a refused one changes nothing for those around it.
+    void mixedRequests() {
+        QtShellLauncher launcher;
+        QVERIFY(launcher.openFolder("/opt/tessaly/Samples/"));
+        QVERIFY(!launcher.openWebAddress("format-numbers"));
+        QVERIFY(launcher.openWebAddress("https://tessaly.example/format%20numbers"));
+        QVERIFY(!launcher.openFolder("Samples/"));
+        QVERIFY(launcher.openFolder("/opt/a b/Samples/"));
+        const QStringList expected{
+            QStringLiteral("file:///opt/tessaly/Samples/"),
+            QStringLiteral("https://tessaly.example/format%20numbers"),
+            QStringLiteral("file:///opt/a%20b/Samples/"),
+        };
+        QCOMPARE(handedOver(), expected);
+    }
+
     void folders_data() {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<bool>("opened");
@@ -63,6 +81,16 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("opened");
         QTest::newRow("web page") << "https://tessaly.example/format-numbers" << true;
+        // Marks that mean something to an address or to a shell arrive as written.
+        QTest::newRow("query and fragment")
+            << "https://tessaly.example/find?q=sum&page=2;x=$(id)#part-2" << true;
+        QTest::newRow("port") << "https://tessaly.example:8443/format-numbers" << true;
+        // Escapes arrive as written too, neither decoded nor escaped a second time.
+        QTest::newRow("escaped blank") << "https://tessaly.example/format%20numbers" << true;
+        QTest::newRow("escaped accent") << "https://tessaly.example/caf%C3%A9" << true;
+        QTest::newRow("escaped delimiters")
+            << "https://tessaly.example/a%2Fb?q=c%26d%23e" << true;
+        QTest::newRow("escaped percent sign") << "https://tessaly.example/100%2520" << true;
         QTest::newRow("no address") << "" << false;
         QTest::newRow("relative") << "format-numbers" << false;
         // The blank inside the host makes the address invalid, so it must be refused.
@@ -73,11 +101,19 @@
         QFETCH(bool, opened);
         QCOMPARE(QtShellLauncher().openWebAddress(address.toStdString()), opened);
         QCOMPARE(urls_.size(), opened ? 1 : 0);
-        // The URL handed over must read back exactly as the address given.
-        if (opened) QCOMPARE(urls_.front().toString(), address);
+        // The URL handed over must read back exactly as the address given. Its escapes are kept
+        // for this, because a plain toString() would show %20 as a blank.
+        if (opened) QCOMPARE(handedOver(), QStringList{address});
     }
 
   private:
+    // The URLs the desktop got, fully encoded, in the order they arrived.
+    QStringList handedOver() const {
+        QStringList encoded;
+        for (const QUrl& url : urls_) encoded << url.toString(QUrl::FullyEncoded);
+        return encoded;
+    }
+
     QList<QUrl> urls_;
 };
 
